FindClassName can only name a constructor or prototype that it reaches through a member of the global object. A constructor that a script registers with Object.registerClass, but keeps in a package object or a local variable, comes back as "<unknown>", although the context already holds a name for it.

Such a constructor should be reported under its registered name, and its prototype as that name followed by ".prototype". Names found through the global object must still win and read as they do today. Anything that neither place identifies stays "<unknown>". This makes names in diagnostics useful for script-defined classes.

FindClassName walks the members of the global object and turns each into a FunctionRef, building the class first when the member is still an unresolved marker. A function object that equals fn.function gets the member's name. Any other object is compared with the constructor's prototype member and, on a match, gets the name with ".prototype" appended. When the walk ends without a match, the function returns "<unknown>".

The gap is that scripts have a second way to name a class. Object.registerClass goes to RegisterClass, which stores the constructor in classes_ under the name the script chose. FindClassName does not consult that table before it gives up. If the constructor is not also a direct member of the global object, for example because it sits inside a package object, the answer is "<unknown>" even though the context holds a perfectly good name for it.

Take a script that registers a function Ctor as "Sym" and keeps Ctor only in a local variable. Today FindClassName for Ctor compares it with the global functions, matches none and returns "<unknown>", and the object behind Ctor's prototype member ends the same way. With the registry consulted, the first call returns "Sym" and the second returns "Sym.prototype". By contrast, the object behind Array's prototype member is matched during the walk over the global object, so it still yields "Array.prototype" and the registry is not read at all.

The registry has to come second. Code that gets a name from the global object today must keep getting it, and a script can register a built-in constructor under its own symbol name. If a script registers MovieClip as "Button1", the constructor should still be called "MovieClip". Reading classes_ only after the global loop has finished gives that result without a special rule, because every match in the loop returns at once. The cost is an extra table scan, and only for lookups that would have ended in "<unknown>".

The comparison itself is the same in both places: identity for a function, the prototype member for anything else. I do not want two copies that can drift apart, so I move it out of the loop into a file-local NameThroughConstructor and call it from both walks. It keeps the conditions as they stand. An empty reference never matches, a function object is compared only with fn.function, and a prototype counts only when the member's value has kind kObject and holds the same pointer. The header does not have to change, since both helpers live in an unnamed namespace and NameThroughRegistry receives the table as a parameter.

ASString has no null state, so the helpers write into a handle supplied by the caller. I initialise found from unknown and let the helpers assign it only on a match. After the registry walk, returning found is then correct in both cases: it holds either the registered name or the untouched "<unknown>". That is why NameThroughRegistry needs no result of its own.

An alternative would be to look registered names up with FindRegisteredClass, but that goes from a name to a constructor, and here only the object is known. Copying registered classes onto the global object would make the existing loop find them, but it would also create members that scripts can see, which is far too large a side effect for a naming aid. Scanning the slots of classes_ with the same GetCapacity, IsUsed and At calls is the smallest fit. That scan calls no class builder, so it can refer to each entry in place, whereas the global loop works on copies because ResolveClass can overwrite a member.

Some limits stay. If one constructor is registered under two names, the one met first in slot order is returned; both are true names, so I see no reason to define a preference. An instance of a registered class is neither the constructor nor its prototype, so it remains "<unknown>". Display objects still return before either walk, and so does every lookup when the global object could not be allocated. The name comes back in the spelling the table stores, and since the search compares objects rather than names, the caller's case rule plays no part in picking the entry.

One caller deserves a check. The construction code in Construct.cpp asks for the name of the constructor it is about to run, and it will now receive "Sym" where it used to receive "<unknown>". That name is probably used only for messages, but I should confirm that nothing there treats "<unknown>" as a sign that the class is not built in. The declaration's comment in the header also describes only the global members, so it should be brought up to date separately.

A test should register a function that is not on the global object and expect "Sym" for it and "Sym.prototype" for its prototype object. It should then unregister the class and expect "<unknown>" again. Another case should register a built-in constructor under a different name and expect the built-in name to win. A null object must still give "<unknown>", which the class tests already expect.

@@ -21,7 +21,8 @@
 // unresolved marker on the global object, and ResolveClass runs the builder at the first need.
 // GetPrototype goes from a class id to a name and back through ResolveClass, so building one class
 // can build others, and the building flag breaks circles. Classes registered by scripts sit in a
-// separate table, matched by the caller's case rule. The hash used here must be the one
+// separate table, matched by the caller's case rule; FindClassName reads it after the global
+// object. The hash used here must be the one
 // RegisterBuiltinClass passes to InsertSlot.
 uint64_t BuiltinClassTraits::Hash(const Entry& e) {
     return e.name->GetHash();
@@ -33,6 +34,45 @@
     e.name->Release();
     e.constructor.Release();
 }
+
+namespace {
+
+// Names object after the constructor fn, which is known as name: name itself for the constructor,
+// name.ConcatCString(".prototype") for the object behind its prototype member. False, with out
+// left alone, when object is neither.
+bool NameThroughConstructor(const StringContext& st, const RIr::ASString& prototypeName,
+                            const FunctionRef& fn, const RIr::ASString& name, Object* object,
+                            RIr::ASString* out) {
+    if (fn.IsEmpty())
+        return false;
+    if (object->GetObjectType() == ObjectType::kFunction) {
+        if (fn.function != object)
+            return false;
+        out->Assign(name);
+        return true;
+    }
+    Value prototype;
+    if (!fn.function->GetMemberRaw(st, prototypeName, &prototype) ||
+        prototype.GetKind() != Value::kObject || prototype.GetObject() != object)
+        return false;
+    out->Assign(name.ConcatCString(".prototype"));
+    return true;
+}
+
+// The same for the classes scripts registered: the first match in slot order names object, and
+// out is left alone when there is none.
+void NameThroughRegistry(const StringContext& st, const RIr::ASString& prototypeName,
+                         const ClassRegistry& classes, Object* object, RIr::ASString* out) {
+    for (size_t i = 0; i < classes.GetCapacity(); ++i) {
+        if (!classes.IsUsed(int64_t(i)))
+            continue;
+        const ClassEntry& e = classes.At(int64_t(i));
+        if (NameThroughConstructor(st, prototypeName, e.constructor, RIr::ASString(e.name), object, out))
+            return;
+    }
+}
+
+} // namespace
 
 GlobalContext::GlobalContext(RIr::ASStringPool* pool, Heap* heap, CycleCollector* collector)
     : pool_(pool), heap_(heap), collector_(collector) {
@@ -186,6 +226,8 @@
 }
 
 // Searching has a side effect: unresolved classes met before a match are built.
+// The global object's members come first and the classes scripts registered second, so a
+// constructor found in both places goes by its member name.
 RIr::ASString GlobalContext::FindClassName(Environment* env, Object* object) {
     RIr::ASString unknown(names_[BuiltinNames::kUnknown]);
     if (!globalObject_ || !object)
@@ -195,6 +237,7 @@
         return unknown; // display objects answer through their script objects, which come later
     const StringContext& st = env ? env->GetStringContext() : buildContext_;
     RIr::ASString prototypeName(names_[BuiltinNames::kPrototype]);
+    RIr::ASString found(unknown); // assigned only on a match
     const MemberTable& members = globalObject_->GetMembers();
     // Building a class replaces a member in place; the size is read again at every step anyway.
     for (size_t i = 0; i < members.GetCapacity(); ++i) {
@@ -212,21 +255,13 @@
             fn = value.GetFunction();
         else if (value.GetKind() == Value::kUnresolvedClass)
             fn = ResolveClass(value.GetStringEntry());
-        if (fn.IsEmpty())
-            continue;
-        if (type == ObjectType::kFunction) {
-            if (fn.function == object)
-                return name;
-            continue;
-        }
-        Value prototype;
-        // Identifies a prototype through its constructor: the object behind Array's prototype
-        // member yields "Array.prototype".
-        if (fn.function->GetMemberRaw(st, prototypeName, &prototype) &&
-            prototype.GetKind() == Value::kObject && prototype.GetObject() == object)
-            return name.ConcatCString(".prototype");
-    }
-    return unknown;
+        // The object behind Array's prototype member yields "Array.prototype".
+        if (NameThroughConstructor(st, prototypeName, fn, name, object, &found))
+            return found;
+    }
+    // A constructor kept off the global object may still have the name a script registered.
+    NameThroughRegistry(st, prototypeName, classes_, object, &found);
+    return found;
 }
 
 // --- classes scripts register ---
